Rewrite how the DOS name code walks Shift-JIS text. The rule that a lead byte and the byte after it form one character is written out by hand in five loops, in slightly different forms. The split into base and extension is also done in more than one way. Anyone who touches one loop has to re-check the others, and a slip would mistake a trail byte for a letter. The rule and the split should each be stated once and used throughout. Results must stay the same for every name, including names with broken two-byte characters.

Five pieces of this code walk a Shift-JIS string one character at a time: `part_length`, `split_dot`, `dos_upper`, `has_wildcards` and the `fill` lambda inside `fcb_form`. Each one tests `sjis::iskanji` on the current byte and then steps over the next byte by its own means. The rule they share is the central rule of DOS names on this machine: a trail byte is part of a character and never a letter to fold or a byte with a meaning of its own. That rule deserves to be stated once.

The forms really do differ. `part_length` checks the trail byte with `sjis::iskanji2` and refuses the name when it is wrong. `split_dot` and `has_wildcards` do a bare `++i`, whether or not a byte follows. `dos_upper` skips only when `i + 1 < out.size()`. `fill` copies the lead byte and then the trail byte, if there is one and the field still has room. Each of these is defensible, but a reader has to work out separately for each loop what happens to a lead byte at the end of the text.

The awkward question is what to do with a broken pair, because the loops do not all treat it as an error. Only `part_length` refuses it. The others take a lead byte together with whatever follows, and treat a lead byte at the end as a single byte. I keep exactly that: a unit has size 2 whenever the first byte is a lead byte and another byte follows, and a separate `broken` flag says that the pair is not valid. Callers that do not care ignore the flag, and the parser refuses on it.

The tempting alternative is to make a broken lead byte a unit of size 1, so that the byte after it is looked at on its own. That would change results. For the bytes 81h 2Ah, `has_wildcards` returns false today because the asterisk is skipped. With a size of 1 it would return true. The command code calls `has_wildcards` on a file argument, which probably reaches it before any parsing, so I do not want to alter that answer in a rewrite that promises the same results.

So the base is a small `Unit` struct with its offset, its size, its first byte and the `broken` flag, plus a function `unit_at` that reads the unit at a given offset. Past the end of the text it gives a size of 0, which ends a loop. I considered a range class with an iterator, which would make each loop header shorter. It needs a good deal more scaffolding for five loops, and a plain function fits the style of the helpers here better.

A wildcard test on a `Unit` can look at the first byte alone. A lead byte is 81h or above, so it can never equal an asterisk or a question mark, and a trail byte is never in the first position of a unit. The same argument covers the dot and the letters `a` to `z`. No consumer therefore has to ask for the size before it compares `first` with an ASCII character.

`part_length` has a second awkwardness. It uses `npos` both for "the part is refused" and, in its local `kept`, for "nothing has been cut yet", and its caller then has to turn lengths back into text. I replace it with `kept_part`, which returns an optional view of the text that is kept. The value `kept` becomes the end of the last unit that fits within `limit`. Unit ends only grow, so once one unit passes the limit, all later ones do too, and `kept` stays where it was.

As an example, take a base of `ABCDEFG` followed by the character 83h 5Ch, with a limit of 8. Today the loop reaches offset 7 with a unit of 2 bytes, finds that 9 exceeds 8, and sets `kept` to 7. In the new form `kept` is 7 after the `G`, the next unit ends at 9, and `kept` does not move. Both give `ABCDEFG` when `cut` is true. When `cut` is false, as `visible_key` asks for, both refuse the name.

Text beyond the limit still has to be checked, since the present comment says the rest is cut but checked all the same. The refusal tests therefore come before the limit test in the loop, and the loop does not stop at the limit. A base of `LONGFILE+X` is still refused because of the plus sign at offset 8, although that byte would have been cut anyway.

Splitting at the dot is the other repeated step. `parse` and `fcb_form` call `split_dot` and then each handle `npos` in their own way, while `device_of` uses `key.find('.')`. One `split_name` that returns the base and the extension as views serves all three. When there is no dot, the extension is simply empty. That is what `parse` already builds by hand, and in `fcb_form` filling from an empty part leaves the blanks alone.

For `device_of` I have to be sure that the answer cannot shift. The two ways of finding the dot can differ only when a dot directly follows a lead byte, and then the base holds that lead byte in both versions. No entry in the device table contains a byte of 81h or above, so both give `Device::none`. For `CON.TXT` both give the base `CON` and therefore `Device::con`. The base can also become a view, because `key` outlives the comparison.

`fcb_form` gets simpler once I notice that its output counter `o` always equals the input index `i` until an asterisk ends the work. The part can be cut to `width` first, and each unit is then copied to its own offset in the field. If that cut falls inside a pair, the lead byte is left alone at the end and is still copied, just as the present loop does. The key `AB*.C` gives `AB`, six question marks, `C` and two blanks, both before and after.

`dos_upper` can walk its argument and write into the copy, since the two have the same length and the same offsets. For the bytes 83h 61h 61h, the present loop skips the first 61h as a trail byte and turns the second into `A`. The new loop sees a unit of 2 bytes whose first byte is no letter, then a single `a`, and gives the same three bytes. A lead byte at the end of the text passes unchanged in both versions.

Tests should pin down the points where the old loops differed, because those are what a shared rule could disturb. I would cover a lead byte at the end of a name, a lead byte before an asterisk or a dot, a two-byte character straddling the limit of the base and of the extension, and a trail byte in the range of `a` to `z`. The signatures of the functions outside the anonymous namespace stay as they are, so no caller has to change. The existing checks on `fcb_match` and `device_of` should hold as they stand.

@@ -8,6 +8,29 @@
 namespace vm::dosvm {
 
 namespace {
+
+// One character of a name: a single byte, or a lead byte with the byte after
+// it. `broken` marks a lead byte that ends the text or is followed by no
+// trail byte; it still takes the byte after it, if there is one.
+struct Unit {
+    std::size_t at;    // where it starts in the text
+    std::size_t size;  // in bytes; 0 past the end of the text
+    uint8_t first;     // the single byte, or the lead byte
+    bool broken;
+
+    std::size_t end() const { return at + size; }
+    // A lead byte is never ASCII, so `first` alone tells.
+    bool wildcard() const { return first == '*' || first == '?'; }
+};
+
+// The character of `text` that starts at `at`.
+Unit unit_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {at, 0, 0, false};
+    uint8_t b = uint8_t(text[at]);
+    if (!sjis::iskanji(b)) return {at, 1, b, false};
+    if (at + 1 == text.size()) return {at, 1, b, true};
+    return {at, 2, b, !sjis::iskanji2(uint8_t(text[at + 1]))};
+}
 
 // Bytes DOS refuses in a name besides control bytes: the separators, the
 // redirection and list characters, and the wildcards (allowed only where a
@@ -24,59 +47,49 @@
 
 bool refused(uint8_t b) { return refused_table[b]; }
 
-// One part (base or extension) of a name: how many of its bytes are kept,
-// at most `limit` whole units (the rest cut when `cut`, but checked all the
-// same); npos when the part is refused.
-std::size_t part_length(std::string_view text, std::size_t limit, bool cut, bool wildcards) {
-    std::size_t i = 0, kept = std::string_view::npos;
-    while (i < text.size()) {
-        uint8_t b = uint8_t(text[i]);
-        std::size_t unit = 1;
-        if (sjis::iskanji(b)) {
-            if (i + 1 >= text.size() || !sjis::iskanji2(uint8_t(text[i + 1]))) return std::string_view::npos;
-            unit = 2;
-        } else if (b == '*' || b == '?') {
-            if (!wildcards) return std::string_view::npos;
-        } else if (refused(b) || b == '.') {
-            return std::string_view::npos;
+// What is kept of one part (base or extension) of a name: whole units, at
+// most `limit` bytes of them (the rest cut when `cut`, but checked all the
+// same); nullopt when the part is refused.
+std::optional<std::string_view> kept_part(std::string_view text, std::size_t limit, bool cut, bool wildcards) {
+    std::size_t kept = 0;
+    for (Unit u = unit_at(text, 0); u.size > 0; u = unit_at(text, u.end())) {
+        if (u.wildcard()) {
+            if (!wildcards) return std::nullopt;
+        } else if (u.broken || u.first == '.' || refused(u.first)) {
+            return std::nullopt;
         }
-        if (kept == std::string_view::npos && i + unit > limit) {
-            if (!cut) return std::string_view::npos;
-            kept = i;
+        if (u.end() <= limit) {
+            kept = u.end();
+        } else if (!cut) {
+            return std::nullopt;
         }
-        i += unit;
     }
-    return kept == std::string_view::npos ? i : kept;
+    return text.substr(0, kept);
 }
 
-// The dot that splits a name into base and extension: the first one outside
-// a two-byte character; npos when there is none.
-std::size_t split_dot(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        uint8_t b = uint8_t(text[i]);
-        if (sjis::iskanji(b)) {
-            ++i;
-        } else if (b == '.') {
-            return i;
-        }
-    }
-    return std::string_view::npos;
+struct Parts {
+    std::string_view base;
+    std::string_view ext;  // without the dot; empty when there is none
+};
+
+// Splits a name at its first dot outside a two-byte character.
+Parts split_name(std::string_view text) {
+    for (Unit u = unit_at(text, 0); u.size > 0; u = unit_at(text, u.end()))
+        if (u.first == '.') return {text.substr(0, u.at), text.substr(u.end())};
+    return {text, std::string_view()};
 }
 
 std::optional<DosName> parse(std::string_view text, bool cut, bool wildcards) {
-    std::size_t dot = split_dot(text);
-    std::string_view base_text = text.substr(0, dot);
-    std::string_view ext_text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    if (base_text.empty()) return std::nullopt;
-    std::size_t base = part_length(base_text, name_base_bytes, cut, wildcards);
-    if (base == std::string_view::npos) return std::nullopt;
-    std::size_t ext = part_length(ext_text, name_ext_bytes, cut, wildcards);
-    if (ext == std::string_view::npos) return std::nullopt;
+    Parts parts = split_name(text);
+    if (parts.base.empty()) return std::nullopt;
+    auto base = kept_part(parts.base, name_base_bytes, cut, wildcards);
+    auto ext = kept_part(parts.ext, name_ext_bytes, cut, wildcards);
+    if (!base || !ext) return std::nullopt;
     DosName n;
-    n.given.append(base_text.substr(0, base));
-    if (ext > 0) {
+    n.given.append(*base);
+    if (!ext->empty()) {
         n.given += '.';
-        n.given.append(ext_text.substr(0, ext));
+        n.given.append(*ext);
     }
     n.key = dos_upper(n.given);
     return n;
@@ -86,14 +99,8 @@
 
 std::string dos_upper(std::string_view sjis) {
     std::string out(sjis);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        uint8_t b = uint8_t(out[i]);
-        if (sjis::iskanji(b) && i + 1 < out.size()) {
-            ++i;  // the trail byte is part of the character, never a letter
-        } else if (b >= 'a' && b <= 'z') {
-            out[i] = char(b - 'a' + 'A');
-        }
-    }
+    for (Unit u = unit_at(sjis, 0); u.size > 0; u = unit_at(sjis, u.end()))
+        if (u.first >= 'a' && u.first <= 'z') out[u.at] = char(u.first - 'a' + 'A');
     return out;
 }
 
@@ -108,7 +115,7 @@
 }
 
 Device device_of(const std::string &key) {
-    std::string base = key.substr(0, key.find('.'));
+    std::string_view base = split_name(key).base;
     struct Entry {
         std::string_view name;
         Device device;
@@ -136,34 +143,26 @@
 }
 
 bool has_wildcards(std::string_view key) {
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        uint8_t b = uint8_t(key[i]);
-        if (sjis::iskanji(b)) {
-            ++i;
-        } else if (b == '*' || b == '?') {
-            return true;
-        }
-    }
+    for (Unit u = unit_at(key, 0); u.size > 0; u = unit_at(key, u.end()))
+        if (u.wildcard()) return true;
     return false;
 }
 
 std::string fcb_form(const std::string &key) {
     std::string out(fcb_name_bytes, ' ');
     auto fill = [&](std::string_view part, std::size_t at, std::size_t width) {
-        std::size_t o = 0;
-        for (std::size_t i = 0; i < part.size() && o < width; ++i) {
-            uint8_t b = uint8_t(part[i]);
-            if (b == '*') {
-                while (o < width) out[at + o++] = '?';
+        part = part.substr(0, width);
+        for (Unit u = unit_at(part, 0); u.size > 0; u = unit_at(part, u.end())) {
+            if (u.first == '*') {
+                out.replace(at + u.at, width - u.at, width - u.at, '?');
                 return;
             }
-            out[at + o++] = part[i];
-            if (sjis::iskanji(b) && i + 1 < part.size() && o < width) out[at + o++] = part[++i];
+            out.replace(at + u.at, u.size, part, u.at, u.size);
         }
     };
-    std::size_t dot = split_dot(key);
-    fill(std::string_view(key).substr(0, dot), 0, name_base_bytes);
-    if (dot != std::string::npos) fill(std::string_view(key).substr(dot + 1), name_base_bytes, name_ext_bytes);
+    Parts parts = split_name(key);
+    fill(parts.base, 0, name_base_bytes);
+    fill(parts.ext, name_base_bytes, name_ext_bytes);
     return out;
 }
 
